When a dimmer link holds a level or time that its list does not offer, the editor puts an extra item into the list so the value can be shown. That item then stays until the list is next rebuilt. Stepping through several values piles up leftovers, and a user can pick one that the current list would not offer, such as a time above the largest allowed.

An extra item should be in the list only while its value is the one shown, and should go at the next refresh after that. A list that is dropped down at that moment must keep its rows until a later refresh.

Both lists start from a fixed set of items, and `Rebuild` returns early while the stored key matches. On top of that set, each fill function can put in one more item for a value the set lacks. The level function does it with `addItem` when `kD2LevelAddMissing` is set, and the time function does it through `ComboSelectOrInsertData`. Neither keeps any record that the item was an extra one, so nothing takes it out before `combo->clear()` runs on a key change.

The present comment in the level function says that an added level stays in the list until the key changes, so that later calls find it with `findData`. That is a fair reason to keep the item while the same value is being shown, because otherwise each redraw would append a duplicate. It is no reason to keep the item once the plan has moved to another value, and that is the part I want to change.

Take a level list with `Flags` 0x014, which is REG plus the add flag, and no colour. A plan with `Value` 120 finds nothing and appends an item for 120. A second plan with `Value` 80 and the same flags appends one for 80, so the list now reads REG, 120, 80. Dragging the track bar would probably do the same for every level it passes, if each step redraws the panel. With the new code the second call removes 120 before it looks for 80, and the list reads REG, 80.

The time list has the more awkward case, because its items are built with `plan.Largest` and none lies above that limit. With `Largest` 600 and `Value` 9000, the item for 9000 tenths is inserted so that the stored value can be shown, which is right. If the next plan has `Value` 300 and the key is the same, the item for 9000 is still there today and can be chosen, although the list is meant to stop at 600. Under the new code that item is removed by the call that shows 300.

To remove an extra item I have to recognise it later. Recomputing the built items on each call and comparing them would work, but it defeats the purpose of the key, which is to avoid producing long lists on most redraws. A property on the combo holding the one added value is closer to how the key is stored, yet it fails as soon as two extra items exist at once, which can happen while the list is open. I therefore put the mark on the item itself, as `kAddedRole`, one above the `Qt::UserRole` that carries the integer. The mark disappears together with its item, so `clear()` needs no extra bookkeeping.

`WithdrawAdded` walks the list from the end, so that removing a row does not shift the rows still to be checked. It removes each marked item whose data differs from `keep`. When the plan repeats the same value, `keep` matches, the item survives and `findData` finds it as before, so no duplicate appears. A plan without a value passes `kNoData`, which is -1. The extra items are made only for plan values of 0 or more, so in that case every marked item goes.

Removing the selected row makes Qt move the selection to a neighbour, and that must not look like a user's choice. Both new selection functions take a `QSignalBlocker` at the top and hold it through the removal, a possible insertion and the final selection. The order matters as well: the removal comes before the index is looked up, because an index found earlier could point to the wrong row afterwards. `SelectLevel` returns the final index, since the track bar's visibility still depends on it.

A dropped-down list needs care, because taking a row away would shift the others under the user's pointer. The combo helpers already follow the rule that an open list keeps its selection, and they offer `ComboDroppedDown`, so `WithdrawAdded` does nothing while the list is open. Extra items can then pile up for a moment, but each one carries its own mark, and the first call after closing removes those no longer shown. Everything else about an open list stays outside this change, including what a key change does to it.

For times I do not rely on the index that `ComboSelectOrInsertData` returns, because its behaviour with an open list probably differs from the ordinary case. Instead I check with `findData` beforehand whether the value is missing, and look it up again afterwards. Only an item that was absent before and is present after gets the mark, so a built item can never be marked by mistake. Its position in the list still comes from the same helper, and an added level still goes at the end.

There is one visible cost. A user who moves from an extra value to an ordinary one can no longer pick the extra value again from the list after the refresh. I accept that, because the list then offers exactly what the plan's flags and limits allow. The link editor in `gui/devices/actors/dimm_sens_params.cpp` calls both functions with the same arguments as before, so no call has to change. The additional pass over the items is of the same order as the search `findData` already makes.

Tests should show 120 and then 80 in a level list with flags 0x014, and check that only the item for 80 remains beside REG and that it is selected. Showing 80 twice must leave the count unchanged, and a following plan with `Value` -1 must leave REG alone with no selection. For times, a value above `Largest` followed by one within the list should bring the count back to that of the built list. A signal spy on the combo should stay empty throughout, and a marked item should survive a call made while the list is open and go with the next call after it closes.

@@ -2,7 +2,8 @@
  * Brings the level and time lists of the link editor into the state a plan describes. Each call
  * first rebuilds the list if its key changed, then sets visibility and selection with signals
  * blocked, so filling does not look like a user's choice. For levels the track bar is then set
- * from the same plan value.
+ * from the same plan value. An item added for a value the list lacks is marked, and it is removed
+ * again once the plan shows another value.
  */
 #include "gui/devices/actors/dimm_link_combos.h"
 
@@ -21,6 +22,10 @@
 // state.
 constexpr const char* kListKeyProperty = "dimmLinkListKey";
 constexpr int kMaxLevel = 200;
+// Set on an item that was added for a value outside the built list; Qt::UserRole is the data.
+constexpr int kAddedRole = Qt::UserRole + 1;
+// Stands for "no value" where item data is expected; the items for plan values are never negative.
+constexpr int kNoData = -1;
 
 // Rebuilds the list from items() when its key differs; the lists are long, and most of the
 // panel's redraws keep them.
@@ -30,6 +35,7 @@
     // first call does fill it.
     if (combo->property(kListKeyProperty).toString() == key) return;
     const QSignalBlocker blocker(combo);
+    // The added items go too, and their marks with them.
     combo->clear();
     for (const auto& item : items()) combo->addItem(QString::fromStdString(item.text), item.data);
     // Adding the first item to an empty combo selects it, so the selection is cleared here.
@@ -37,9 +43,45 @@
     combo->setProperty(kListKeyProperty, key);
 }
 
-void Unselect(QComboBox* combo) {
+// Removes the added items except the one with the data `keep`. The rows of a list that is dropped
+// down must not move under the user's pointer, so there a later call removes them. The caller
+// blocks the signals and sets the selection afterwards.
+void WithdrawAdded(QComboBox* combo, int keep) {
+    if (ComboDroppedDown(combo)) return;
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const bool added = combo->itemData(i, kAddedRole).toBool();
+        if (added && combo->itemData(i).toInt() != keep) combo->removeItem(i);
+    }
+}
+
+// Selects the item of the plan's level, adding it if the flags say so; its index or -1.
+int SelectLevel(QComboBox* combo, const TDimm2LevelPlan& plan, bool colour) {
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(-1);
+    const bool hasValue = plan.Value >= 0;
+    const int data = hasValue ? Dimm2LinkLevelData(plan.Value, plan.Flags, colour) : kNoData;
+    WithdrawAdded(combo, data);
+    int index = hasValue ? combo->findData(data) : -1;
+    if (hasValue && index < 0 && (plan.Flags & kD2LevelAddMissing)) {
+        combo->addItem(QString::fromStdString(Dimm2LinkLevelText(data, colour)), data);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kAddedRole);
+    }
+    combo->setCurrentIndex(index);
+    return index;
+}
+
+// Selects the item of a time, inserting it at its place if it is missing; none for a value below 0.
+void SelectTime(QComboBox* combo, int value) {
+    const QSignalBlocker blocker(combo);
+    WithdrawAdded(combo, value >= 0 ? value : kNoData);
+    if (value < 0) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const bool missing = combo->findData(value) < 0;
+    ComboSelectOrInsertData(combo, value, QString::fromStdString(Dimm2LinkTimeText(value)));
+    const int index = missing ? combo->findData(value) : -1;
+    if (index >= 0) combo->setItemData(index, true, kAddedRole);
 }
 
 }  // namespace
@@ -49,22 +91,7 @@
     Rebuild(combo, key, [&] { return Dimm2LinkLevelItems(plan.Flags, colour); });
     combo->setVisible(plan.Visible);
     combo->setEnabled(plan.Enabled);
-    int index = -1;
-    if (plan.Value >= 0) {
-        const int data = Dimm2LinkLevelData(plan.Value, plan.Flags, colour);
-        index = combo->findData(data);
-        // An added level stays in the list until the key changes, so later calls find it with
-        // findData.
-        if (index < 0 && (plan.Flags & kD2LevelAddMissing)) {
-            const QSignalBlocker blocker(combo);
-            combo->addItem(QString::fromStdString(Dimm2LinkLevelText(data, colour)), data);
-            index = combo->count() - 1;
-        }
-    }
-    {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(index);
-    }
+    const int index = SelectLevel(combo, plan, colour);
     if (!trackBar) return;
     const QSignalBlocker blocker(trackBar);
     trackBar->setRange(0, kMaxLevel);
@@ -90,10 +117,5 @@
     Rebuild(combo, key, [&] { return Dimm2LinkTimeItems(plan.Mode, plan.ExtraText, plan.FromSetupText, plan.Largest); });
     combo->setVisible(plan.Visible);
     combo->setEnabled(plan.Enabled);
-    if (plan.Value < 0) {
-        Unselect(combo);
-        return;
-    }
-    const QSignalBlocker blocker(combo);
-    ComboSelectOrInsertData(combo, plan.Value, QString::fromStdString(Dimm2LinkTimeText(plan.Value)));
+    SelectTime(combo, plan.Value);
 }
